A character that starts wandering a second time does not get its full timeUntilLeave. When it leaves by time, seconds counted for earlier walks still count, so it can head for an exit at once. After a walk that its owner stopped by its handle, time also runs too fast. A new wandering walk should leave only after timeUntilLeave seconds of its own, as level design expects.

MovementRandom decides when a byTime character leaves by comparing timeElasped_ with settings.timeUntilLeave. timeElasped_ is a member of Movement, and its declaration says that it is never reset, so it holds the seconds counted for all wandering walks of that component. The settings describe timeUntilLeave as seconds of wandering, and the byPointsReached rule does start afresh, because pointsReached is a local variable of the walk. Only the time rule carries over from one walk to the next. Suppose timeUntilLeave is 10 and an earlier walk ended with timeElasped_ at 12. The next walk finds 12 or more at its first check, so with canLeaveScreen set it goes for an exit without visiting a single random point.

There is a second cause in the same place. The timer is started on the Movement, while the walk runs as a sequence of whichever component started it. If that owner stops the walk by its handle, nothing stops the timer, and the next byTime walk overwrites timer_ with a new handle. Two timers then add to timeElasped_, probably one deltaTime each per frame. If the first walk is stopped at 4 seconds and another begins right away, the total climbs by 2 for each second, so it passes 10 after about 3 seconds.

The obvious remedy is to set timeElasped_ to zero when a walk begins. I prefer not to, because the member is documented as never reset and is readable through timeElasped(), so a reader may rely on the running total. Instead the walk remembers the total at its start and compares only the difference. It also calls StopSequence on timer_ before starting its own timer. A handle is harmless once its sequence has ended, and an empty one should be too, though I will check that in the scheduler. A guard object that stops the timer when the walk's coroutine frame is destroyed would act sooner, but it would call into the scheduler while the scheduler is tearing a sequence down, which is a risk I do not need here.

The order at the start matters. A sequence runs up to its first wait as soon as it is started, so the timer probably counts the current frame at once. The total therefore has to be read after the old timer is stopped and before the new one starts. For a first walk the remembered total is 0, so the comparison gives the same answer as today, including an immediate departure when timeUntilLeave is 0. In the first example the new walk remembers 12 and leaves at the first check where the total has reached 22. In the second it remembers 4, a single timer runs, and the walk becomes due after 10 seconds. I put the two leaving rules into a small function that takes the walk's own seconds and points, so both visibly judge a single walk.

A test should wander past timeUntilLeave, call StopMovement, start again and expect the character to head for random points first. Another should stop the walk by its handle, restart it, and check that timeElasped() grows by one deltaTime per frame. The route walk that the enemy and civilian controllers run does not use this timer.

@@ -9,6 +9,21 @@
 #include "engine/core/transform.h"
 
 namespace Torvex {
+
+namespace {
+
+// Whether a wandering walk is due to leave, judged by the seconds and points of that walk alone.
+bool TimeToLeave(const MovementSettings& settings, float secondsWandered, int pointsReached) {
+  switch (settings.leaveScreenType) {
+    case MovementSettings::LeaveScreenType::byTime:
+      return secondsWandered >= settings.timeUntilLeave;
+    case MovementSettings::LeaveScreenType::byPointsReached:
+      return pointsReached >= settings.pointsUntilLeave;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Movement::Awake() {
   pathing = GetComponent<Pathing>();
@@ -60,16 +75,18 @@
   float speed = RandomInRange(settings.moveSpeed);
   const float turn = RandomInRange(settings.turnSpeed);
   int pointsReached = 0;
+  // A walk that its owner stopped by its handle has left its timer running; a second one beside it
+  // would count every second twice.
+  StopSequence(timer_);
+  // timeElasped_ adds up over all walks, so this one measures from here. Read before the timer
+  // starts, which counts the current frame at once.
+  const float timeAtStart = timeElasped_;
   if (settings.leaveScreenType == MovementSettings::LeaveScreenType::byTime)
     timer_ = StartSequence(LeaveTimer());
 
   for (;;) {
-    const bool timeToLeave =
-        (settings.leaveScreenType == MovementSettings::LeaveScreenType::byTime &&
-         timeElasped_ >= settings.timeUntilLeave) ||
-        (settings.leaveScreenType == MovementSettings::LeaveScreenType::byPointsReached &&
-         pointsReached >= settings.pointsUntilLeave);
-    if (settings.canLeaveScreen && timeToLeave) {
+    const float secondsWandered = timeElasped_ - timeAtStart;
+    if (settings.canLeaveScreen && TimeToLeave(settings, secondsWandered, pointsReached)) {
       engine::GameObject* exits = settings.leaveScreenPointParent.Get();
       if (exits != nullptr && exits->childCount() > 0 && pathing) {
         const int index = engine::random::Range(0, static_cast<int>(exits->childCount()));
